The window equality test gives the batch tool one record per run, so the result is always the first thing that run produces. A run over several records into an output folder is never compared with the window. Add cases where another record is reconstructed earlier in the same run. The later record's result file and summary must still match what a fresh window gives, because settings or data left over from the earlier record would corrupt results unnoticed.

inTool fills ReconstructOptions with `options.data = {data}`, a single `out` and an optional `summary`. Each call therefore reconstructs one record and writes it to a named file. ReconstructOptions also accepts several records, an `outDirectory` and a `summaries` switch, and runReconstruct is meant to treat each record as a fresh window would. With a single record, this test cannot notice if typed range texts, smoothed data or a figure size survive from one record to the next.

I want the earlier record to be part of Steps, because that struct already describes what a case consists of. A new last member with an empty default leaves the existing positional initialisers valid, and an empty record means the run has one record, as today. A separate test would have to repeat the comparison of bytes and summary lines. If inTool delivers the later record's files under the names its caller asked for, the same checks can apply to both kinds of run.

For a run with an earlier record, inTool writes that record to its own file, puts it in front of `data`, and sets `outDirectory` instead of `out` and `summary`. I create the output folder beforehand, so the case does not depend on whether the tool creates it. The file names come from resultFileFor and summaryFileFor, so the test does not fix a naming scheme of its own. Afterwards the later record's files are renamed to `out` and `summary`. If one is missing, the rename throws and the test fails. I also expect the earlier record's result file to exist; otherwise a run that skipped that record could pass.

Two cases seem enough. One uses `wavyRecord(60)` at width 64, height 37 and smoothing 2, after a 25-point record that ends at depth 120. Its automatic range should differ from that of the later record, which uses the default bottom of 300, so a range left behind should change the bytes. The other repeats the typed range "-5.50" to "2.8e2 cm" with smoothing 3, after a 25-point record of the default depth. There the typed texts apply to both records, and writing them back in their default form for the first must not affect the second. I give both earlier records wavy values, which lie within the default matrix's value axis, so they should calibrate without a failure.

For the first case, the present lines can only pass `{data}` with `out` set, so the 60-point record always meets a new state. Under the new lines, `options.data` holds the 25-point file followed by `data`, and `out` receives the second result. For a case without an earlier record, such as the existing typed range case, `alone` is true, the options get the same values as now, and inTool returns straight after the success check.

@@ -37,6 +37,7 @@
     std::optional<std::string> bottom = std::nullopt;
     std::string verticalTitle = "Depth (cm)";
     bool examples = false; // the record and matrix of examples/ instead of the two above
+    test::Record before = {}; // unless empty, the tool reconstructs this record first in the same run
 };
 
 void PrintTo(const Steps& steps, std::ostream* out)
@@ -122,11 +123,22 @@
     void inTool(const Steps& steps, const std::filesystem::path& out,
                 std::optional<std::filesystem::path> summary = std::nullopt)
     {
+        const bool alone = steps.before.empty();
+        const std::filesystem::path first = folder.file("first.csv");
+        const std::filesystem::path results = folder.file("results");
         ReconstructOptions options;
         options.data = {data};
         options.matrix = matrix;
-        options.out = out;
-        options.summary = summary;
+        if (alone) {
+            options.out = out;
+            options.summary = summary;
+        } else {
+            test::writeBytes(first, test::dataFileText(steps.before, steps.verticalTitle));
+            std::filesystem::create_directory(results);
+            options.data.insert(options.data.begin(), first);
+            options.outDirectory = results;
+            options.summaries = summary.has_value();
+        }
         options.width = steps.width;
         options.height = steps.height;
         options.smoothing = steps.smoothing;
@@ -134,6 +146,13 @@
         options.bottom = steps.bottom;
         std::ostringstream errors;
         ASSERT_EQ(runReconstruct(options, errors), ExitCode::Success) << errors.str();
+        if (alone)
+            return;
+        // The later record's files go where the caller expects those of a single record.
+        EXPECT_TRUE(std::filesystem::exists(resultFileFor(results, first)));
+        std::filesystem::rename(resultFileFor(results, data), out);
+        if (summary)
+            std::filesystem::rename(summaryFileFor(results, data), *summary);
     }
 
     // Enters the section view and moves it to a few rows; each shows what the table's line says, as the
@@ -202,6 +221,11 @@
         // The typed texts are written back in their default form before they are saved.
         Steps{"TypedRange", test::wavyRecord(50), CorvaneFileBuilder(), 100, 100, 3, std::string("-5.50"),
               std::string("2.8e2 cm")},
+        // Nothing of the record before it in the run may show in the result.
+        Steps{"ResizedSecondInRun", test::wavyRecord(60), CorvaneFileBuilder(), 64, 37, 2, std::nullopt,
+              std::nullopt, "Depth (cm)", false, test::wavyRecord(25, 120.0)},
+        Steps{"TypedRangeSecondInRun", test::wavyRecord(50), CorvaneFileBuilder(), 100, 100, 3,
+              std::string("-5.50"), std::string("2.8e2 cm"), "Depth (cm)", false, test::wavyRecord(25)},
         Steps{"OlderLayoutNumbers", test::wavyRecord(45), CorvaneFileBuilder::confidenceMatrix()},
         Steps{"ProbabilityOnly", test::wavyRecord(45), CorvaneFileBuilder::probabilityMatrix(), 90, 100, 2},
         Steps{"Examples", {}, CorvaneFileBuilder(), 100, 100, 3, std::nullopt, std::nullopt, "", true}),
